The two hexadecimal conversion tests each build their expected buffer by hand, one with offset arithmetic and the other with one assignment per digit. State both expectations the same way, as an address and the characters written there, so they read alike and a mistake is easier to spot.

Both hexadecimal tests compare the buffer after the run with a vector called expected, and each builds that vector its own way. The table-driven test starts with 16 cells of untouched, then loops over c.written and subtracts bufferStart from c.pointer to find the index. The word test starts with the same 16 cells and sets indices 0 to 3 to 'B', 'E', 'E' and 'F'. The word test therefore expresses its expectation in vector indices, although its last check, 0xF4, is an address. A reader has to convert between the two to see that they agree.

What both tests mean is the same: these characters stand from this address on, and every other cell still holds untouched. I put that into one static function of the fixture, next to buffer, because the two results are compared with each other. It takes the start address and the bytes, so c.pointer and c.written go in as they are. I could instead give the word test its own loop, but that would only copy the offset arithmetic a second time. I also derive the length from bufferStart and bufferEnd instead of writing 16 again, so the expected vector follows the buffer bounds.

The values stay the same. For a pointer of 0xF7 with 'C' as the only character, the present loop sets index 7 and leaves the other 15 cells at untouched, and the new function does exactly that. For the word test, the address 0xF0 with four characters fills indices 0 to 3, as the four assignments do now. The start address now stands close to the expected final pointer 0xF4, so the advance by four is easy to see.

An empty list of characters needs no special handling, because the loop body does not run and the whole buffer is expected untouched. The function does no bounds check, and neither does the present loop, so a case must still keep its characters inside the buffer. The checks on the buffer, on the pointer and on _ACCDHI keep their form. No new test is needed, since these comparisons already exercise the function. If its length or offset were wrong, the hexBytes texts would differ.

@@ -28,6 +28,16 @@
     {
         for (int a = bufferStart; a <= bufferEnd; ++a)
             p.setCell(a, untouched);
+    }
+
+    // The buffer a test expects: `written` from the address `start` on, every other cell
+    // untouched.
+    static std::vector<uint8_t> expectedBuffer(int start, const std::vector<uint8_t> &written)
+    {
+        std::vector<uint8_t> bytes(bufferEnd - bufferStart + 1, untouched);
+        for (std::size_t i = 0; i < written.size(); ++i)
+            bytes[static_cast<std::size_t>(start - bufferStart) + i] = written[i];
+        return bytes;
     }
 
     // The buffer after the run, as bytes.
@@ -136,9 +146,7 @@
         p.storeW();
         const SimRun run = runCases(p, library);
         ASSERT_TRUE(run.ok) << run.problem;
-        std::vector<uint8_t> expected(16, untouched);
-        for (std::size_t i = 0; i < c.written.size(); ++i)
-            expected[static_cast<std::size_t>(c.pointer - bufferStart) + i] = c.written[i];
+        const std::vector<uint8_t> expected = expectedBuffer(c.pointer, c.written);
         EXPECT_EQ(hexBytes(buffer(run)), hexBytes(expected));
         EXPECT_EQ(run.at(0), c.advanced);
         EXPECT_EQ(run.at(1), 0x77) << "_ACCDHI must survive the conversion";
@@ -170,11 +178,7 @@
     p.storeW();
     const SimRun run = runCases(p, libraryText(used, {}));
     ASSERT_TRUE(run.ok) << run.problem;
-    std::vector<uint8_t> expected(16, untouched);
-    expected[0] = 'B';
-    expected[1] = 'E';
-    expected[2] = 'E';
-    expected[3] = 'F';
+    const std::vector<uint8_t> expected = expectedBuffer(0xF0, {'B', 'E', 'E', 'F'});
     EXPECT_EQ(hexBytes(buffer(run)), hexBytes(expected));
     EXPECT_EQ(run.at(0), 0xF4);
 }
